The stand-in GDI of the desktop paint tests drops the window and context arguments that USER passes. The tests therefore cannot tell whether erasing goes into the context that was acquired, whether a context is released for its own window, or whether GetUpdateRgn writes to the region it was given. A context that stays unreleased can also go unnoticed. The stand-in should record these arguments and fail a test on a mismatched, repeated or missing release. The paint tests should check them too, including two windows painted in turn and two contexts held at once.

The paint tests install fake GDI hooks and then look at what USER asked for. Today FakeAcquire leaves its HWND unnamed, FakeRelease ignores the HWND, FakeFill ignores the HDC and FakeSetRegion ignores the HRGN. What remains is a list of clips, a list of released handles, the rectangle and brush of each fill, and the rectangles of each region. That shows what was drawn, but not where it was drawn or for whom.

The hooks exist to connect a window, a context and a region, so the discarded arguments are half of the contract. In desktop.h, acquireDc and releaseDc both take the window, fillRect takes the context, and setRegion takes the existing region that has to receive the rectangles. A mistake in any of these would matter on the real GDI side, yet the fakes accept any value.

One concrete case is GetUpdateRgn. The test passes 0x77 and then compares only fake_.regions[0] with the expected rectangles. If USER passed 0x78 to the hook, FakeSetRegion would still record the same RectSet and the comparison would still hold. Once the handle is stored next to the rectangles, the recorded value is 0x78 where 0x77 is expected, and the check fails.

A second case is the test that asks for the update with erasing and then paints. It ends by checking that fake_.released.size() is 2. Suppose the erasing context 0x501 were never released and 0x502 were released twice. The size would still be 2, so the present check passes. With the held contexts tracked, the second release of 0x502 finds no entry and adds a failure, and 0x501 is still held when TearDown runs, which is a failure as well. The exact comparison with 0x501 followed by 0x502 fails too.

I want the pairing rules enforced inside the fakes rather than repeated in each test. Acquiring puts the handle and its window into a map called g_held, filling requires the handle to be in that map, and releasing requires both the handle and the window to match before the entry is removed. Every test on the DesktopPaintTest fixture then gets these checks without having to ask for them.

The obvious home for the map would be FakeGdi itself, next to clips and released. I decide against that because a test clears its record by assigning a fresh FakeGdi to fake_, and this would silently throw away a context that is still open. That is exactly the leak worth catching. A separate g_held survives the clearing, and a comment beside it says why.

Keeping the map separate has one consequence. FakeAcquire derives the handle from the number of clips, so numbering starts at 0x501 again after the record is cleared. If an old 0x501 were still held at that point, the new one would collide with it. I make the emplace result an expectation, so the collision is reported as a context that is still held instead of being absorbed by the map.

The fake returns the handle and records the release even after a failed expectation. I use EXPECT and ADD_FAILURE for this, because FakeAcquire has to return a value and because the rest of the test can still give useful information. In FakeRelease the unknown handle needs its own branch, since there is no stored window to compare with and nothing to erase.

TearDown is the right place for the final balance check. It runs before the saved hooks are put back, so the fakes are still the ones that USER has been calling. I clear g_held straight after the check, so that a leak in one test does not also fail the next one with a confusing collision.

For fills, the pair of rectangle and brush has to grow a context, and three values are easier to read with names, so I use a small Fill struct with dc, rect and brush. The one check that reads .second then reads .brush and still expects 0x55. The regions become pairs of handle and RectSet, which is enough for two values. The clips keep their present type, because they are compared as a whole vector of RectSet, and the windows go into a parallel list.

The recorded fill rectangle is never checked today. I do not want to demand an exact rectangle, because erasing the whole client area under the clip is as correct as erasing only the bounds of the update. What must hold is that the single fill covers the update region in the context's coordinates. A small Covers helper expresses this by subtracting the rectangle from the region and asking whether anything is left. In the clipped test the region reaches from 50,0 to 150,80 in client coordinates, so both {50, 0, 150, 80} and a larger client rectangle pass, while a rectangle that starts at 60,10 does not.

The existing tests handle one painted window at a time, so a mix-up between windows needs a case of its own. I add two windows with the class brush at different positions and invalidate both. Each must get one context clipped to its own screen rectangle, and one fill in that context that covers its client area from 0,0. For the window at 200,100 to 260,140 the client area is 60 by 40, so a fill given in screen coordinates would leave all of it uncovered. I leave open which window is painted first, because the test is not about that order.

The other missing case is overlapping lifetimes. A program may call BeginPaint on a second window before it ends the first, and EndPaint should then release the context of the PAINTSTRUCT it is given. The test begins both, ends them in the order they were begun, and looks at g_held after each step: both entries, then only the second, then none. An EndPaint that released the most recent context instead would leave the wrong entry after the first call.

The single-window BeginPaint test gains the same view on a small scale. The returned handle must equal ps.hdc, it must be held for that window while painting is in progress, and it must be gone after EndPaint. The current checks on fErase, rcPaint and the last released handle stay as they are. The only new include is map, and I expect the program to satisfy all of this already, since the existing counts of contexts, fills and releases point the same way.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include "desktop_fixture.h"
 #include "host/gdi/gdi.h"
 
@@ -8,23 +10,49 @@
 
 // Stand-in device contexts that record what USER asks of GDI.
 struct FakeGdi {
+    struct Fill {
+        HDC dc;
+        RECT rect;
+        HBRUSH brush;
+    };
     std::vector<RectSet> clips;
+    std::vector<HWND> windows;  // the window of each entry of clips
     std::vector<HDC> released;
-    std::vector<std::pair<RECT, HBRUSH>> fills;
-    std::vector<RectSet> regions;
+    std::vector<Fill> fills;
+    std::vector<std::pair<HRGN, RectSet>> regions;
 };
 FakeGdi* g_fake = nullptr;
-
-HDC FakeAcquire(HWND, const RectSet& clip) {
+// The contexts handed out and not released yet, with their windows. Kept
+// outside FakeGdi so that clearing the record does not hide a leak.
+std::map<HDC, HWND> g_held;
+
+HDC FakeAcquire(HWND window, const RectSet& clip) {
     g_fake->clips.push_back(clip);
-    return HDC(0x500 + g_fake->clips.size());
-}
-void FakeRelease(HWND, HDC dc) { g_fake->released.push_back(dc); }
-void FakeFill(HDC, const RECT& r, HBRUSH b) { g_fake->fills.emplace_back(r, b); }
-bool FakeSetRegion(HRGN, const RectSet& r) {
-    g_fake->regions.push_back(r);
+    g_fake->windows.push_back(window);
+    const HDC dc = HDC(0x500 + g_fake->clips.size());
+    EXPECT_TRUE(g_held.emplace(dc, window).second) << "context " << dc << " is still held";
+    return dc;
+}
+void FakeRelease(HWND window, HDC dc) {
+    g_fake->released.push_back(dc);
+    const auto held = g_held.find(dc);
+    if (held == g_held.end()) {
+        ADD_FAILURE() << "released context " << dc << ", which is not held";
+        return;
+    }
+    EXPECT_EQ(held->second, window);
+    g_held.erase(held);
+}
+void FakeFill(HDC dc, const RECT& r, HBRUSH b) {
+    EXPECT_EQ(g_held.count(dc), 1u) << "filled in context " << dc << ", which is not held";
+    g_fake->fills.push_back({dc, r, b});
+}
+bool FakeSetRegion(HRGN region, const RectSet& r) {
+    g_fake->regions.emplace_back(region, r);
     return true;
 }
+
+bool Covers(const RECT& outer, const RectSet& inner) { return inner.Subtract(outer).IsEmpty(); }
 
 class DesktopPaintTest : public DesktopTest {
 protected:
@@ -40,6 +68,8 @@
         ASSERT_NE(RegisterClassA(&wc), 0);
     }
     void TearDown() override {
+        EXPECT_TRUE(g_held.empty()) << g_held.size() << " context(s) never released";
+        g_held.clear();
         SetGdiHooks(saved_);
         g_fake = nullptr;
         DesktopTest::TearDown();
@@ -72,14 +102,18 @@
     EXPECT_TRUE(fake_.fills.empty());  // no erasing asked for yet
     ASSERT_EQ(fake_.regions.size(), 1u);
     // The covered corner (client x >= 100, y < 50) is not part of it.
-    EXPECT_EQ(fake_.regions[0], RectSet::FromRects({{50, 0, 100, 50}, {50, 50, 150, 80}}));
+    EXPECT_EQ(fake_.regions[0].second, RectSet::FromRects({{50, 0, 100, 50}, {50, 50, 150, 80}}));
+    EXPECT_EQ(fake_.regions[0].first, 0x77u);  // the region given to GetUpdateRgn
 
     EXPECT_EQ(Pump(), std::vector<UINT>{WM_PAINT});
     ASSERT_EQ(fake_.clips.size(), 1u);
     EXPECT_EQ(fake_.clips[0], RectSet::FromRects({{60, 10, 110, 60}, {60, 60, 160, 90}}));
+    EXPECT_EQ(fake_.windows, std::vector<HWND>{w});
     // Erased once, inside BeginPaint.
     ASSERT_EQ(fake_.fills.size(), 1u);
-    EXPECT_EQ(fake_.fills[0].second, 0x55u);
+    EXPECT_EQ(fake_.fills[0].brush, 0x55u);
+    EXPECT_EQ(fake_.fills[0].dc, 0x501u);
+    EXPECT_TRUE(Covers(fake_.fills[0].rect, fake_.regions[0].second));
     EXPECT_EQ(fake_.released, std::vector<HDC>{HDC(0x501)});
     EXPECT_EQ(MessagesFor(w, {WM_PAINT, WM_ERASEBKGND}), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
     EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
@@ -106,12 +140,15 @@
     EXPECT_EQ(update, (RECT{0, 0, 40, 30}));
     ASSERT_EQ(fake_.fills.size(), 1u);
     EXPECT_EQ(fake_.clips, std::vector<RectSet>{RectSet(RECT{0, 0, 40, 30})});
+    EXPECT_EQ(fake_.fills[0].dc, 0x501u);
+    // The context of the erasing does not outlive the call.
+    EXPECT_TRUE(g_held.empty());
     PAINTSTRUCT ps;
     BeginPaint(w, &ps);
     EndPaint(w, &ps);
     EXPECT_FALSE(ps.fErase);
     EXPECT_EQ(fake_.fills.size(), 1u);
-    EXPECT_EQ(fake_.released.size(), 2u);
+    EXPECT_EQ(fake_.released, (std::vector<HDC>{0x501, 0x502}));
 }
 
 TEST_F(DesktopPaintTest, BeginPaintReportsUnerasedBackgroundWithoutBrush) {
@@ -121,10 +158,13 @@
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(w, &ps);
     EXPECT_NE(dc, 0u);
+    EXPECT_EQ(ps.hdc, dc);
+    EXPECT_EQ(g_held, (std::map<HDC, HWND>{{dc, w}}));
     EXPECT_TRUE(ps.fErase);  // no class brush: nothing erased it
     EXPECT_EQ(ps.rcPaint, (RECT{0, 0, 50, 50}));
     EndPaint(w, &ps);
     EXPECT_EQ(fake_.released.back(), dc);
+    EXPECT_TRUE(g_held.empty());
     // Invalidating without erase leaves fErase clear.
     InvalidateRect(w, nullptr, FALSE);
     BeginPaint(w, &ps);
@@ -134,6 +174,48 @@
     ShowWindow(w, SW_HIDE);
     InvalidateRect(w, nullptr, TRUE);
     EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
+}
+
+// Two windows waiting to be painted each get a context of their own, clipped
+// to that window, and a fill in that context's client coordinates.
+TEST_F(DesktopPaintTest, TwoWindowsAreErasedInTheirOwnContexts) {
+    const RECT places[] = {{10, 20, 50, 50}, {200, 100, 260, 140}};
+    HWND windows[2];
+    for (int i = 0; i < 2; ++i) windows[i] = TopLevel(places[i], WS_POPUP | WS_VISIBLE, "brushed");
+    Pump();
+    fake_ = FakeGdi{};
+    for (const HWND w : windows) InvalidateRect(w, nullptr, TRUE);
+    Pump();
+    ASSERT_EQ(fake_.clips.size(), 2u);
+    ASSERT_EQ(fake_.fills.size(), 2u);
+    EXPECT_NE(fake_.windows[0], fake_.windows[1]);
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Which window is painted first does not matter here.
+        const RECT& place = places[fake_.windows[i] == windows[0] ? 0 : 1];
+        const RECT client{0, 0, place.right - place.left, place.bottom - place.top};
+        EXPECT_EQ(fake_.clips[i], RectSet(place)) << i;
+        EXPECT_EQ(fake_.fills[i].dc, HDC(0x501 + i)) << i;
+        EXPECT_TRUE(Covers(fake_.fills[i].rect, RectSet(client))) << i;
+    }
+}
+
+// A program may hold the contexts of two windows at once; EndPaint gives back
+// the one of its PAINTSTRUCT.
+TEST_F(DesktopPaintTest, EndPaintReleasesTheContextOfItsPaintStruct) {
+    const HWND a = TopLevel(RECT{0, 0, 40, 30});
+    const HWND b = TopLevel(RECT{100, 0, 140, 30});
+    Pump();
+    InvalidateRect(a, nullptr, FALSE);
+    InvalidateRect(b, nullptr, FALSE);
+    PAINTSTRUCT first;
+    PAINTSTRUCT second;
+    const HDC dcA = BeginPaint(a, &first);
+    const HDC dcB = BeginPaint(b, &second);
+    EXPECT_EQ(g_held, (std::map<HDC, HWND>{{dcA, a}, {dcB, b}}));
+    EndPaint(a, &first);
+    EXPECT_EQ(g_held, (std::map<HDC, HWND>{{dcB, b}}));
+    EndPaint(b, &second);
+    EXPECT_TRUE(g_held.empty());
 }
 
 TEST_F(DesktopPaintTest, ScrollWindowMovesVisiblePixelsAndInvalidatesTheRest) {
